Several download tests over the simulated body can pass when a download went wrong: some check just the size, or ignore the response code or the delivered bytes. A short whole-object download also leads to reading past its end. Make them catch wrong codes and bytes, and fail cleanly.

The weakness is the same in three tests: each one runs a download and then looks at part of the result. In the card test, `code` is checked after the whole object, but `ptpGetPartialObject` and `ptpGetThumb` also write to it and nobody reads it. A thumbnail call that delivered the right four bytes but returned no code would pass. In the fault test, the second busy reply throws away what `collect` returns, and the bytes of the download that follows are judged by `got.size()` alone. The threaded test counts a round as downloaded when the code is OK and the size is 20000, so 20000 bytes with one wrong byte at index 5 still count.

The card test has a sharper problem. `EXPECT_EQ(whole, ...)` does not stop the test, and the next check builds a `Blob` from `whole.begin() + 100` to `whole.begin() + 150`. If the first download returns nothing, those iterators lie outside an empty vector, which is undefined behaviour instead of a readable failure. A fatal size check before that point ends the test while the message still says what happened. With the full 5 MiB plus 3 bytes, the slice is always in range.

For the bytes I compare against `contentOf(handle)`, as the card test already does, because it gives the bytes that GetObject sends. In the threaded test I take that blob once, before the device thread starts. Calling it in every round would regenerate the content and take the body's lock again, which would disturb the very contention the test creates. The blob is const, so the device thread can read it without further locking. The wrong byte at index 5 now leaves that round uncounted, and `downloaded` falls short of `rounds`.

For the second busy reply, `got` has to be assigned again before it is checked, since it is still empty from the first reply and would prove nothing. The documented contract of the operations is that the sink runs only for an OK response with data, so the stricter checks should hold with the program as it stands.

@@ -282,13 +282,17 @@
     const Blob whole =
         collect(code, [&](const zq::PtpChunkSink& s) { return zq::ptpGetObject(rig.session, handle, s); });
     EXPECT_EQ(code, pc::OK);
+    // The expected slice below is cut from this download, so a short one ends the test here.
+    ASSERT_EQ(whole.size(), 5u * 1024 * 1024 + 3);
     EXPECT_EQ(whole, rig.camera->contentOf(handle));
     // Offset 100 and length 50 must give bytes 100 through 149 of the whole object.
     const Blob part = collect(
         code, [&](const zq::PtpChunkSink& s) { return zq::ptpGetPartialObject(rig.session, handle, 100, 50, s); });
+    EXPECT_EQ(code, pc::OK);
     EXPECT_EQ(part, Blob(whole.begin() + 100, whole.begin() + 150));
     const Blob thumb =
         collect(code, [&](const zq::PtpChunkSink& s) { return zq::ptpGetThumb(rig.session, handle, s); });
+    EXPECT_EQ(code, pc::OK);
     EXPECT_EQ(thumb, (Blob{0xFF, 0xD8, 0xFF, 0xD9}));
 }
 
@@ -370,11 +374,13 @@
     EXPECT_EQ(code, pc::DeviceBusy);
     // A busy reply delivers no bytes to the sink.
     EXPECT_TRUE(got.empty());
-    collect(code, [&](const zq::PtpChunkSink& s) { return zq::ptpGetObject(rig.session, handle, s); });
+    got = collect(code, [&](const zq::PtpChunkSink& s) { return zq::ptpGetObject(rig.session, handle, s); });
     EXPECT_EQ(code, pc::DeviceBusy);
+    EXPECT_TRUE(got.empty());
     got = collect(code, [&](const zq::PtpChunkSink& s) { return zq::ptpGetObject(rig.session, handle, s); });
     EXPECT_EQ(code, pc::OK) << "busy twice, then the object";
     EXPECT_EQ(got.size(), 4096u);
+    EXPECT_EQ(got, rig.camera->contentOf(handle));
 
     rig.camera->inject(SimFault::cutData(pc::GetObject, 1000));
     got = collect(code, [&](const zq::PtpChunkSink& s) { return zq::ptpGetObject(rig.session, handle, s); });
@@ -398,6 +404,9 @@
     o.content = SimContent::generated(20000);
     const uint32_t handle = rig.camera->addObject(o);
     ASSERT_TRUE(rig.session.open());
+    // What every download must equal, taken once before the device thread starts.
+    const Blob expected = rig.camera->contentOf(handle);
+    ASSERT_EQ(expected.size(), 20000u);
     constexpr int rounds = 200;
     int downloaded = 0;
     std::thread device([&] {
@@ -406,7 +415,7 @@
             const Blob got =
                 collect(code, [&](const zq::PtpChunkSink& s) { return zq::ptpGetObject(rig.session, handle, s); });
             // Touched only by the device thread and read after join().
-            downloaded += code == pc::OK && got.size() == 20000;
+            downloaded += code == pc::OK && got == expected;
             while (rig.session.readEvent(0)) {
             }
         }
